A newly installed service that runs from a user's folder or Windows' Temp is only another row, with nothing to draw the examiner's eye unless it is a driver. Such installations should also raise an orange notice with the service, its path and time.

For event 7045 the present code resolves the raw ImagePath to an image file, adds a row for it and appends a red sign only when installsDriver accepts the declared type or the image. The row is built from the source's name, the image and the event time alone, so the service name reaches the findings only through the driver sign. An ordinary service whose program sits in a profile looks like any other installation, although services normally live under Windows or Program Files, and a program started from a profile or from Temp deserves a question.

A red sign would be too strong, because per-user software can legitimately install such a service. TraceFindings already has notices, described as worth the examiner's look but no sign by itself, which fits exactly. For the location I use traces::userFolders and traces::isBelow, which cover the profiles, the roaming and local application data and the Temp folder under the Windows folder, and which ignore letter case. A hand-written list of path fragments would miss relocated profiles. The check runs on the resolved image, since the raw value may carry quotes and arguments, while the text quotes the raw path as the driver sign does.

Take a service of type "user mode service" with ImagePath "C:\Users\player\AppData\Local\Temp\svc.exe" -run, on a machine whose profiles are under C:\Users. Today it gives one row and neither a sign nor a notice; afterwards it gives the same row plus one notice. A driver at C:\Users\player\drv.sys gives a row and the red sign both before and after, because the new condition is the else branch of the driver check and one installation should not be reported twice.

An installation without a valid time is still reported, with the placeholder that when already holds. Tests should pin down the notice for an image in a user folder, its absence for one under System32, and the sign without a notice for a driver in a user folder. They should take the folder from traces::userFolders, because the profile location depends on the system.

@@ -4,7 +4,7 @@
  * readChannel maps each event by its ID. Cleared logs and clock changes are signs whatever their
  * age. Service stops and start-type changes count only for trace services and only within the last
  * 7 days. Each service installation becomes a row of its image file, and also a sign when it
- * installs a driver.
+ * installs a driver, or else a notice when its image lies in a user's folder or in Windows' Temp.
  */
 #include "traces/sources/EventLogSource.h"
 
@@ -16,6 +16,15 @@
 // The 7-day window is applied inside readChannel to each event's age; the log itself is always
 // read 30 days back.
 constexpr int kTraceServiceDays = 7;
+
+// Whether `image` lies in one of the users' own folders or in the Temp of `windowsFolder`, where
+// services are seldom installed from.
+bool liesInUserFolder(const QString &image, const QString &windowsFolder)
+{
+    const QStringList folders = traces::userFolders(windowsFolder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&image](const QString &folder) { return traces::isBelow(image, folder); });
+}
 } // namespace
 
 QString EventLogSource::name() const
@@ -83,6 +92,10 @@
             // installsDriver decides from both the declared service type and the resolved image.
             if (installsDriver(event.data.value(QStringLiteral("ServiceType")), image))
                 found.signs.append(QObject::tr("Установлен драйвер: %1 (%2, %3)").arg(service, raw, when));
+            else if (liesInUserFolder(image, machine.windowsFolder))
+                // Honest per-user programs may do this too, so it is a notice and not a sign.
+                found.notices.append(QObject::tr("Установлена служба из папки пользователя или Temp: %1 (%2, %3)")
+                                         .arg(service, raw, when));
             break;
         }
         }
